The SystemFacts tests only pass fixed text to the platform functions, so the readings taken from the running machine are checked only through the labels of the information page. When a label is wrong, the failure does not show whether the reading or the page is at fault. The memory figure on the page is accepted for any number above zero, even one in the wrong unit. Please check the computer name, processor code, kernel version and available memory directly against the running system, bound the page's memory figure, and check major and minor numbers for several kernel releases.

The comment at the top of the file describes two kinds of test. The page tests build their expected texts from /proc and the uname program, and the SystemFacts tests pass in fixed text so that they do not depend on the machine. What falls between the two is the set of readings that take no argument: computerName(), processorTypeCode(), osVersion() and availablePhysicalMemoryKb(). The header declares each of them, and the last three also have an overload that takes the text to interpret. The fixed-text tests exercise only those overloads.

The page presumably gets its texts from the argumentless functions, so they do run. If the kernel version label is wrong, though, the failure names only N_LabInformation3. It leaves open whether the platform code read the wrong release or the page put the number together wrongly. A direct call compared with the same independent source separates the two causes, and it costs only a few lines per function.

The memory check on the page has the largest gap. It strips the last three characters, converts the rest and requires a value above zero. The present comment explains this by saying that free memory changes from moment to moment, which is a good reason not to expect an exact figure. It is not a reason to accept every positive figure, because free memory always stays below the total, and the total barely moves.

Take the figures in the fixed meminfo text, 52428801 kB available out of 65831464 kB. If the page showed bytes by mistake, the label would read 53687092224 KB. The present check accepts that, because it is greater than zero. Once the figure must also be no larger than MemTotal, 53687092224 is compared with 65831464 and the test fails, while the correct 52428801 still passes.

The opposite mistake, a figure in megabytes, would give 51200 for the same machine. The upper bound does not catch that, so a lower bound is needed as well. I put it in the direct test of the function, where the reading and my own look at MemAvailable can be taken one right after the other. If the figure must exceed half of what the kernel reports, 51200 has to beat 26214400 and fails.

The exact factor in that comparison is a judgement. Demanding equality would make the test fail now and then on a busy machine, because pages are allocated between the two reads. A factor of two either way is far wider than any drift I expect between two adjacent reads, yet a wrong unit is off by 1024. I also keep the comparison with the total in the direct test, since the function must respect it just as the page does.

To get those numbers I need to read single lines of /proc/meminfo in the test itself. I could pass the file's contents to availablePhysicalMemoryKb and compare the result with the argumentless call, but then a mistake in the parser would appear on both sides. The top comment says the expectations are built another way for exactly this reason. A small helper with a multiline regular expression, which looks for a named line ending in kB, keeps the expectation independent. It returns 0 when the line is absent. A missing MemTotal then fails the upper bound on the page, and a missing MemAvailable is caught by an assertion in the direct test, so neither can pass unnoticed.

The kernel release needs similar treatment. The page test splits /proc/sys/kernel/osrelease itself, asserts that there are at least two parts and keeps the leading digits of the second one. A direct test of osVersion() needs the same two values, so I would rather move that work into a helper than write it twice. The rule about "1-rc2" giving "1" moves with its comment, because it describes how the expected value is made.

Moving it changes the guard a little. Today the page test asserts that the split gave two or more parts. The helper returns empty strings when there are fewer, and the caller asserts that the minor number is not empty. A release with a single part still stops the test, and a second part without leading digits now stops it too, where the present assertion would let it through. The guard therefore becomes stricter. The expected label text is built from the same two values as before.

The fixed-text test of the kernel release is also thinner than it looks. It checks the major and minor numbers for "6.1.0-13-amd64", but for "4.19.0" it checks only the minor number. A parser that took just the first digit of the major number would pass today: it gives 6 for the first release, and nobody asks about the major number of the second. A release such as "10.2.3" would expose it, because the parser would answer 1 where 10 is expected.

I therefore turn those checks into a table of releases with the major and minor number expected for each, and check the platform identifier for every row as well. The table keeps both present releases, so each value checked now is still checked. It adds "5.0.21", where the minor number is 0, and "10.2.3", where the major number has two digits. All the added releases have three numeric parts, and the contract in the header, major.minor of the kernel, settles their answers without guesswork about unusual suffixes.

For the computer name, the kernel's hostname file is the independent source, and the page test already relies on it. The header says the name is given whole, so an exact comparison is right. For the processor code, I take the name that uname -m prints and compare the argumentless call with the overload for that name. The overload is pinned by its own table, so what remains to be tested is whether the function looks at the right machine name, and that comparison tests it.

The processor comparison does have a limit. On x86_64 both sides are 0, as they are for any machine outside the table, so the check is weak there and gains force only on the listed machines. I accept that, because inventing another expectation for such a machine would contradict the header, which promises 0. Asserting that the uname output is not empty at least keeps a failed program start from being mistaken for an unknown machine.

I give the new tests a suite name of their own, since SystemFacts stands for tests that do not depend on the machine, and that statement should stay true. The top comment has to mention the new suite and where its expectations come from. Each direct test sits next to the fixed-text test of the same function where there is one, so both halves can be read together. No new include is needed, because QFile, QProcess and QRegularExpression are in use already.

@@ -3,7 +3,9 @@
  * way. For the page, the expected texts are built from /proc and the uname program, so a mistake
  * in the platform code is not repeated in the expectation; screen size and depth come from the
  * platform functions themselves. The drawn captions are checked by counting bright pixels in bands
- * of rows. The SystemFacts tests pass in fixed text and so do not depend on the machine.
+ * of rows. The SystemFacts tests pass in fixed text and so do not depend on the machine. The
+ * LiveSystemFacts tests let the same functions read the machine and compare the answers with /proc
+ * and uname, so a wrong reading can be told from a mistake of the page.
  */
 #include "tests/console/ConsoleFixture.h"
 
@@ -34,6 +36,30 @@
     uname.start(QStringLiteral("uname"), {QStringLiteral("-m")});
     uname.waitForFinished();
     return QString::fromLatin1(uname.readAllStandardOutput()).trimmed();
+}
+
+struct KernelRelease {
+    QString major;
+    QString minor;
+};
+
+// The running kernel's version as digits; both are empty when the release has no second part.
+KernelRelease kernelRelease()
+{
+    const QStringList parts = procText("/proc/sys/kernel/osrelease").split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return {};
+    // Keeps the digits before the first other character: "6.1.0-13-amd64" gives "1", and a part
+    // like "1-rc2" would give "1" too.
+    return {parts[0], parts[1].section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0)};
+}
+
+// The figure of one line of /proc/meminfo, in units of 1024 bytes; 0 when there is no such line.
+quint64 meminfoKb(const char* name)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB$").arg(QString::fromLatin1(name)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(procText("/proc/meminfo")).captured(1).toULongLong();
 }
 
 // Names must match exactly; one outside the table, such as x86_64, gives the text for unknown.
@@ -69,18 +95,17 @@
     const QString machine = machineType();
     ASSERT_FALSE(machine.isEmpty());
     EXPECT_EQ(console->N_LabInformation2->text(), expectedProcessor(machine)) << machine.toStdString();
-    const QStringList release = procText("/proc/sys/kernel/osrelease").split(QLatin1Char('.'));
-    ASSERT_GE(release.size(), 2);
-    // Keeps the digits before the first other character: "6.1.0-13-amd64" gives "1", and a part
-    // like "1-rc2" would give "1" too.
-    const QString minor = release[1].section(QRegularExpression(QStringLiteral("[^0-9]")), 0, 0);
-    EXPECT_EQ(console->N_LabInformation3->text(), QStringLiteral("不明 %1.%2").arg(release[0], minor));
+    const KernelRelease release = kernelRelease();
+    ASSERT_FALSE(release.minor.isEmpty());
+    EXPECT_EQ(console->N_LabInformation3->text(), QStringLiteral("不明 %1.%2").arg(release.major, release.minor));
     EXPECT_EQ(console->N_LabInformation4->text(), QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()));
     EXPECT_EQ(console->N_LabInformation5->text(), QString::number(platform::screenDepth()) + QStringLiteral(" ﾋﾞｯﾄ"));
     EXPECT_TRUE(console->N_LabInformation6->text().endsWith(QStringLiteral(" KB")));
-    // Free memory changes from moment to moment, so just the form is checked. Text that is not a
-    // number converts to 0 and fails.
-    EXPECT_GT(console->N_LabInformation6->text().chopped(3).toULongLong(), 0u);
+    // Free memory changes from moment to moment, so just the form and the bounds are checked. Text
+    // that is not a number converts to 0 and fails; a figure in bytes would exceed the total.
+    const quint64 shownKb = console->N_LabInformation6->text().chopped(3).toULongLong();
+    EXPECT_GT(shownKb, 0u);
+    EXPECT_LE(shownKb, meminfoKb("MemTotal"));
     EXPECT_EQ(console->N_LabInformation1->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
@@ -105,6 +130,20 @@
     EXPECT_EQ(console->N_ImaInformation2->picture().image(), page);
 }
 
+TEST(LiveSystemFacts, ComputerNameIsTheKernelsHostName)
+{
+    const QString name = procText("/proc/sys/kernel/hostname");
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(platform::computerName(), name);
+}
+
+TEST(LiveSystemFacts, ProcessorCodeIsThatOfTheMachineType)
+{
+    const QString machine = machineType();
+    ASSERT_FALSE(machine.isEmpty());
+    EXPECT_EQ(platform::processorTypeCode(), platform::processorTypeCode(machine)) << machine.toStdString();
+}
+
 TEST(SystemFacts, ProcessorCodesComeFromTheMachineName)
 {
     const struct {
@@ -118,12 +157,28 @@
 
 TEST(SystemFacts, KernelReleaseGivesMajorAndMinor)
 {
-    const platform::OsVersion v = platform::osVersion(QStringLiteral("6.1.0-13-amd64"));
+    // A two-digit number, major or minor, must be read whole, not as its first digit.
+    const struct {
+        const char* release;
+        int major;
+        int minor;
+    } table[] = {{"6.1.0-13-amd64", 6, 1}, {"4.19.0", 4, 19}, {"5.0.21", 5, 0}, {"10.2.3", 10, 2}};
+    for (const auto& row : table) {
+        const platform::OsVersion v = platform::osVersion(QString::fromLatin1(row.release));
+        EXPECT_EQ(v.platformId, platform::OsVersion::kNotWin32) << row.release;
+        EXPECT_EQ(v.major, row.major) << row.release;
+        EXPECT_EQ(v.minor, row.minor) << row.release;
+    }
+}
+
+TEST(LiveSystemFacts, VersionIsThatOfTheRunningKernel)
+{
+    const KernelRelease release = kernelRelease();
+    ASSERT_FALSE(release.minor.isEmpty());
+    const platform::OsVersion v = platform::osVersion();
     EXPECT_EQ(v.platformId, platform::OsVersion::kNotWin32);
-    EXPECT_EQ(v.major, 6);
-    EXPECT_EQ(v.minor, 1);
-    // A two-digit minor number must be read whole, not as its first digit.
-    EXPECT_EQ(platform::osVersion(QStringLiteral("4.19.0")).minor, 19);
+    EXPECT_EQ(v.major, release.major.toInt());
+    EXPECT_EQ(v.minor, release.minor.toInt());
 }
 
 TEST(SystemFacts, AvailableMemoryIsNotCappedAtFourGigabytes)
@@ -138,4 +193,16 @@
     EXPECT_EQ(platform::availablePhysicalMemoryKb("MemTotal: 1 kB\n"), 0u);
 }
 
-}
+TEST(LiveSystemFacts, AvailableMemoryIsNearTheKernelsFigure)
+{
+    const quint64 available = platform::availablePhysicalMemoryKb();
+    const quint64 reported = meminfoKb("MemAvailable");
+    ASSERT_GT(reported, 0u);
+    // The readings follow each other at once: they may differ a little, but a factor of two would
+    // mean another unit or another line.
+    EXPECT_GT(available, reported / 2);
+    EXPECT_LT(available, reported * 2);
+    EXPECT_LE(available, meminfoKb("MemTotal"));
+}
+
+}
